The code that reads a database file, the code that compares a database with a file and the code that writes one each list the same seven 32-bit header fields by hand. The reader and the comparison also repeat the name scan, the open-flag mask, the unique id decoding and the item size rule. The reader even ends with a record branch that cannot run. A field missed in one copy would make the comparison and the reader disagree silently. State these rules once for the code that shares them, and drop the unreachable branch. Results, error texts and file bytes must stay the same.

The problem is repetition rather than a wrong result. `ReadDatabaseFile` fills `creationDate`, `modificationDate`, `backupDate`, `modificationNumber`, `type`, `creator` and `uniqueIdSeed` with one `GetBig32` line each. `DatabaseReadsAs` tests the same seven members against the same seven offsets in one long condition, and `WriteDatabaseFile` stores them with seven `PutBig32` lines. Nothing ties the three lists together, so a wrong or missing offset in one of them still compiles.

The comparison is where a slip would hurt most. `DatabaseReadsAs` is meant to answer whether parsing the file would give this database, so it has to follow the reader field for field. If it skipped one field, it would return true for a database that differs from the file there. The image store calls it on a held database and the bytes it was read from, probably to decide whether it can go on using what it holds. A false positive there would be quiet and hard to trace.

Smaller rules are copied as well. The loop that looks for the name's terminator is written out in both functions, and so is the mask that clears `kDbAttrOpen` from the attribute word. The three id bytes of a record entry are put together in the summary, in the record loop, in the last loop of the reader and in the comparison. The rule that an item runs to the offset of the next one, and the last to the end, is a `sizeOf` lambda in both functions. The two lambdas differ only in the end they use, `held` in one and `size` in the other.

The tail of `ReadDatabaseFile` is the oddest part. When `resources` is false, the function fills the records, moves `db` into `*out` and returns. The loop after that still asks `if (resources)` for each entry and carries an else branch that decodes records. That branch is unreachable, because only resource databases get that far. It also splits the attribute byte through `ModelRecordAttributes` where the live loop uses `SplitRecordAttributes`, so a reader of the code has to work out which of the two versions counts.

For the header I want a table, `kHeaderFields`, that pairs each offset with a pointer to the `Database` member. The reader, the comparison and the writer then each need one short loop, and adding a field of this width means adding one row. The table is `constexpr` and holds only offsets and member pointers, so it allocates nothing and the loops have a fixed length.

The obvious alternative is a function that reads the whole header into a `Database`, after which the comparison would test that temporary against the one it was given. This would unify the reader and the comparison, but it leaves the writer with its own list. It also builds a `std::string` for the name on every comparison, which may allocate, although the present comparison works directly on the file's bytes. The table covers all three users and keeps that property.

The attribute word and the version stay outside the table because both are 16 bits wide, and the attribute word also loses its open flag on the way in. `HeaderAttributes` holds that masked read for the reader and the comparison. An attribute word of 0x8009 in a file gives 0x0009 in `db.attributes` today, and `HeaderAttributes` returns 0x0009 too. The writer masks in the other direction and does so once, so its line can stay as it is.

`HeaderNameLength` returns the number of bytes before the first zero, or `kNameFieldSize` when there is none. The reader needs that second case, because it compares the length with `kNameFieldSize` to report a name without a terminator. The comparison needs the length only for its size test and its `memcmp`. Both keep the conditions they have now and merely get the number from one function.

The item size rule belongs in `ItemOrder`, which already knows the order and the offsets. `SizeOf(i, end)` takes the end as an argument, so the reader can pass `held` and the comparison `size`. It subtracts offsets without checking them, just as the lambdas do, and so relies on offsets that rise and do not pass `end`. I will state that as a requirement in its comment. In the reader the layout check has already returned `Corrupt` for anything else, and `DatabaseReadsAs` is documented to need a file that parses.

Take a record database of 130 bytes with an application-info block at offset 96, no sort-info block, and two records at 100 and 110. The present lambda gives `sizeOf(0)` as 100 minus 96, which is 4, then 10 for the first record and 130 minus 110, which is 20, for the second. `items.SizeOf` gives 4, 10 and 20 when its second argument is 130. Equal offsets still give 0, so empty items stay empty.

Both functions can then walk the items with a single counter. Today the comparison uses `next++` for the blocks, while the entries start again from `firstEntry`, which is `items.blocks()`. After the blocks, `next` has moved on once for each non-zero block offset, which is exactly what `blocks()` counts, so the entries can carry on with `next++`. In the comparison's conditions for the entries the increment may be skipped by short-circuiting, but only when the function is about to return false. With that, `blocks()` has no user left and can go.

The reader's tail becomes two alternatives, records or resources, with one shared move into `*out` at the end. I keep the record loop's way of taking the end from the following entry, since it is direct and avoids looking items up by index for what may be many records. The unreachable record decoding disappears, and the resource loop steps its entry pointer by `kPdbResourceEntrySize` in the same manner as the record loop. `EntryUniqueId` supplies the id there, in the summary and in the comparison: bytes 0x12, 0x34 and 0x56 give 0x123456, as the written-out shifts do.

No caller should notice any of this. Signatures, fault texts and the order of the checks stay as they are, and the writer stores each field at the offset it uses today. The order in which the seven fields are written does not matter, because each goes to its own place in a header block that has already been reserved.

A test should pin the agreement between the three users of the table. One case can give the seven fields distinct values, serialize and parse the database, and expect equality; distinct values matter because two swapped offsets would otherwise go unseen by the comparison. A second can change one header field at a time in a parsed copy and expect `DatabaseReadsAs` to return false. Both should run for a record database and for a resource database, with neither block, one block and both, so that the running item counter is exercised from every starting point.

@@ -72,6 +72,40 @@
 constexpr size_t kListPadding = 2;
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
+// The 32-bit header fields that the model holds just as the file does. Reading, comparing and
+// writing a header all go by this table. (The attributes and the version are 16 bits wide, and
+// the attributes lose the open flag: they are handled apart.)
+struct HeaderField {
+  size_t offset;
+  uint32_t Database::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kCreationDateOffset, &Database::creationDate},
+    {kModificationDateOffset, &Database::modificationDate},
+    {kBackupDateOffset, &Database::backupDate},
+    {kModificationNumberOffset, &Database::modificationNumber},
+    {kTypeOffset, &Database::type},
+    {kCreatorOffset, &Database::creator},
+    {kUniqueIdSeedOffset, &Database::uniqueIdSeed},
+};
+
+// The length of the name in the header at p; kNameFieldSize when it has no terminator.
+size_t HeaderNameLength(const uint8_t* p) {
+  size_t length = 0;
+  while (length < kNameFieldSize && p[kNameOffset + length] != 0) ++length;
+  return length;
+}
+
+// The database attributes in the header at p as the model holds them: without the open flag.
+uint16_t HeaderAttributes(const uint8_t* p) {
+  return static_cast<uint16_t>(GetBig16(p + kAttributesOffset) & ~kDbAttrOpen);
+}
+
+// The unique id of a record entry.
+inline uint32_t EntryUniqueId(const uint8_t* entry) {
+  return (uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7];
+}
+
 // One item whose bytes lie in the data part of the file.
 struct Item {
   enum Kind { kAppInfo, kSortInfo, kRecord, kResource } kind;
@@ -116,7 +150,12 @@
     blocks_ = (appInfo_ != 0 ? 1 : 0) + (sortInfo_ != 0 ? 1 : 0);
   }
   size_t size() const { return blocks_ + count_; }
-  size_t blocks() const { return blocks_; }
+  // The bytes of item i: it runs to the next item in the order, the last one to end.
+  // REQUIRES: the offsets are in order, and none lies past end.
+  size_t SizeOf(size_t i, size_t end) const {
+    const size_t itemEnd = i + 1 < size() ? At(i + 1).offset : end;
+    return itemEnd - At(i).offset;
+  }
   // Whether every offset lies within [listEnd, fileSize] and none before the one in front of
   // it: the common case, checked in one pass over the list.
   bool InOrder(size_t listEnd, uint64_t fileSize) const {
@@ -256,8 +295,7 @@
     return Status::TooLarge("the file has " + Number(size) +
                             " bytes, more than 32-bit offsets reach");
   }
-  size_t nameLength = 0;
-  while (nameLength < kNameFieldSize && p[kNameOffset + nameLength] != 0) ++nameLength;
+  const size_t nameLength = HeaderNameLength(p);
   if (nameLength == kNameFieldSize) {
     return Status::Corrupt("the database name has no terminator within its 32 bytes");
   }
@@ -272,15 +310,11 @@
 
   Database db;
   db.name.assign(reinterpret_cast<const char*>(p + kNameOffset), nameLength);
-  db.attributes = GetBig16(p + kAttributesOffset) & static_cast<uint16_t>(~kDbAttrOpen);
+  db.attributes = HeaderAttributes(p);
   db.version = GetBig16(p + kVersionOffset);
-  db.creationDate = GetBig32(p + kCreationDateOffset);
-  db.modificationDate = GetBig32(p + kModificationDateOffset);
-  db.backupDate = GetBig32(p + kBackupDateOffset);
-  db.modificationNumber = GetBig32(p + kModificationNumberOffset);
-  db.type = GetBig32(p + kTypeOffset);
-  db.creator = GetBig32(p + kCreatorOffset);
-  db.uniqueIdSeed = GetBig32(p + kUniqueIdSeedOffset);
+  for (const HeaderField& field : kHeaderFields) {
+    db.*field.member = GetBig32(p + field.offset);
+  }
   const uint32_t appInfoOffset = GetBig32(p + kAppInfoOffset);
   const uint32_t sortInfoOffset = GetBig32(p + kSortInfoOffset);
   const size_t count = GetBig16(p + kEntryCountOffset);
@@ -302,8 +336,7 @@
       summary->recordIds.reserve(count);
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = p + kPdbHeaderSize + i * entrySize;
-        summary->recordIds.push_back((uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) |
-                                     entry[7]);
+        summary->recordIds.push_back(EntryUniqueId(entry));
       }
     }
     summary->header = std::move(db);
@@ -311,18 +344,12 @@
   }
 
   // Each item runs to the start of the next one in the order, the last to the end of the file.
-  auto sizeOf = [&](size_t i) {
-    const size_t end = i + 1 < items.size() ? items.At(i + 1).offset : held;
-    return end - items.At(i).offset;
-  };
   size_t next = 0;
   if (appInfoOffset != 0) {
-    db.appInfo = Slice(p, appInfoOffset, sizeOf(next));
-    ++next;
+    db.appInfo = Slice(p, appInfoOffset, items.SizeOf(next++, held));
   }
   if (sortInfoOffset != 0) {
-    db.sortInfo = Slice(p, sortInfoOffset, sizeOf(next));
-    ++next;
+    db.sortInfo = Slice(p, sortInfoOffset, items.SizeOf(next++, held));
   }
   if (!resources) {
     // Each record's data runs to the next record's offset, the last record's to the end.
@@ -331,7 +358,7 @@
     for (size_t i = 0; i < count; ++i, entry += kPdbRecordEntrySize) {
       Record& record = db.records[i];
       SplitRecordAttributes(entry[4], &record.attributes, &record.category);
-      record.uniqueId = (uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7];
+      record.uniqueId = EntryUniqueId(entry);
       const size_t offset = GetBig32(entry);
       const size_t end = i + 1 < count ? GetBig32(entry + kPdbRecordEntrySize) : held;
       if (shared != nullptr) {
@@ -340,28 +367,15 @@
         record.data = RecordData(p + offset, end - offset);
       }
     }
-    *out = std::move(db);
-    return Status::Ok();
-  }
-  db.resources.resize(count);
-  const size_t firstEntry = items.blocks();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = p + kPdbHeaderSize + i * entrySize;
-    const size_t item = firstEntry + i;
-    if (resources) {
+  } else {
+    // The resources follow the blocks in the order, so next goes on counting.
+    db.resources.resize(count);
+    const uint8_t* entry = p + kPdbHeaderSize;
+    for (size_t i = 0; i < count; ++i, entry += kPdbResourceEntrySize) {
       Resource& resource = db.resources[i];
       resource.type = GetBig32(entry);
       resource.id = GetBig16(entry + 4);
-      resource.data = Slice(p, GetBig32(entry + 6), sizeOf(item));
-    } else {
-      Record& record = db.records[i];
-      ModelRecordAttributes(entry[4], &record.attributes, &record.category);
-      record.uniqueId = (uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7];
-      if (shared != nullptr) {
-        record.data = RecordData(*shared, GetBig32(entry), sizeOf(item));
-      } else {
-        record.data = RecordData(p + GetBig32(entry), sizeOf(item));
-      }
+      resource.data = Slice(p, GetBig32(entry + 6), items.SizeOf(next++, held));
     }
   }
   *out = std::move(db);
@@ -381,23 +395,17 @@
 }
 
 bool DatabaseReadsAs(const Database& database, const uint8_t* p, size_t size) {
-  size_t nameLength = 0;
-  while (nameLength < kNameFieldSize && p[kNameOffset + nameLength] != 0) ++nameLength;
+  const size_t nameLength = HeaderNameLength(p);
   if (database.name.size() != nameLength ||
       std::memcmp(database.name.data(), p + kNameOffset, nameLength) != 0) {
     return false;
   }
-  const uint16_t attributes = GetBig16(p + kAttributesOffset) & static_cast<uint16_t>(~kDbAttrOpen);
-  if (database.attributes != attributes ||
-      database.version != GetBig16(p + kVersionOffset) ||
-      database.creationDate != GetBig32(p + kCreationDateOffset) ||
-      database.modificationDate != GetBig32(p + kModificationDateOffset) ||
-      database.backupDate != GetBig32(p + kBackupDateOffset) ||
-      database.modificationNumber != GetBig32(p + kModificationNumberOffset) ||
-      database.type != GetBig32(p + kTypeOffset) ||
-      database.creator != GetBig32(p + kCreatorOffset) ||
-      database.uniqueIdSeed != GetBig32(p + kUniqueIdSeedOffset)) {
+  if (database.attributes != HeaderAttributes(p) ||
+      database.version != GetBig16(p + kVersionOffset)) {
     return false;
+  }
+  for (const HeaderField& field : kHeaderFields) {
+    if (database.*field.member != GetBig32(p + field.offset)) return false;
   }
   const size_t count = GetBig16(p + kEntryCountOffset);
   const bool resources = database.isResourceDatabase();
@@ -407,28 +415,26 @@
     return false;
   }
   const ItemOrder items(p, resources, count);
-  auto sizeOf = [&](size_t i) {
-    const size_t end = i + 1 < items.size() ? items.At(i + 1).offset : size;
-    return end - items.At(i).offset;
-  };
+  // The item to compare next: the blocks come first in the order, then the entries.
   size_t next = 0;
   const uint32_t appInfoOffset = GetBig32(p + kAppInfoOffset);
   const uint32_t sortInfoOffset = GetBig32(p + kSortInfoOffset);
   if (database.appInfo.has_value() != (appInfoOffset != 0)) return false;
-  if (appInfoOffset != 0 && !SameBytes(*database.appInfo, p, appInfoOffset, sizeOf(next++))) {
+  if (appInfoOffset != 0 &&
+      !SameBytes(*database.appInfo, p, appInfoOffset, items.SizeOf(next++, size))) {
     return false;
   }
   if (database.sortInfo.has_value() != (sortInfoOffset != 0)) return false;
-  if (sortInfoOffset != 0 && !SameBytes(*database.sortInfo, p, sortInfoOffset, sizeOf(next++))) {
+  if (sortInfoOffset != 0 &&
+      !SameBytes(*database.sortInfo, p, sortInfoOffset, items.SizeOf(next++, size))) {
     return false;
   }
-  const size_t firstEntry = items.blocks();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = p + kPdbHeaderSize + i * entrySize;
     if (resources) {
       const Resource& resource = database.resources[i];
       if (resource.type != GetBig32(entry) || resource.id != GetBig16(entry + 4) ||
-          !SameBytes(resource.data, p, GetBig32(entry + 6), sizeOf(firstEntry + i))) {
+          !SameBytes(resource.data, p, GetBig32(entry + 6), items.SizeOf(next++, size))) {
         return false;
       }
     } else {
@@ -436,10 +442,9 @@
       uint8_t attributes = 0;
       uint8_t category = 0;
       SplitRecordAttributes(entry[4], &attributes, &category);
-      const uint32_t id = (uint32_t{entry[5]} << 16) | (uint32_t{entry[6]} << 8) | entry[7];
-      if (record.uniqueId != id || record.attributes != attributes ||
+      if (record.uniqueId != EntryUniqueId(entry) || record.attributes != attributes ||
           record.category != category ||
-          !SameBytes(record.data, p, GetBig32(entry), sizeOf(firstEntry + i))) {
+          !SameBytes(record.data, p, GetBig32(entry), items.SizeOf(next++, size))) {
         return false;
       }
     }
@@ -584,13 +589,9 @@
     p[kNameOffset + i] = static_cast<uint8_t>(database.name[i]);
   PutBig16(p + kAttributesOffset, database.attributes & static_cast<uint16_t>(~kDbAttrOpen));
   PutBig16(p + kVersionOffset, database.version);
-  PutBig32(p + kCreationDateOffset, database.creationDate);
-  PutBig32(p + kModificationDateOffset, database.modificationDate);
-  PutBig32(p + kBackupDateOffset, database.backupDate);
-  PutBig32(p + kModificationNumberOffset, database.modificationNumber);
-  PutBig32(p + kTypeOffset, database.type);
-  PutBig32(p + kCreatorOffset, database.creator);
-  PutBig32(p + kUniqueIdSeedOffset, database.uniqueIdSeed);
+  for (const HeaderField& field : kHeaderFields) {
+    PutBig32(p + field.offset, database.*field.member);
+  }
   PutBig32(p + kNextRecordListOffset, 0);
   PutBig16(p + kEntryCountOffset, static_cast<uint16_t>(count));
 
